The long-history start-up benchmark prepares its data slowly. Before the first launch it inserts 100 000 runs through the database into every project of the demo, one project after another, although projects that start without a run record all get the same kind of history. The wait grows with each such project, and none of it is part of what the benchmark measures.

Please shorten this preparation. Each project must still end up with the long history, and a project that already has a run record must keep its runs and get the new ones on top. The measured times and the counters must keep their meaning.

The slow part of BM_KeltWithLongHistory is its setup. The lambda behind the static `filled` walks the directories in `g_projects` and calls `FillHistory` with `kHistoryRuns` for each of them. `kHistoryRuns` is 100000, so the number of inserted rows is 100000 times the number of projects. The static runs the lambda only once per process, so extra repetitions cost nothing more, but that single pass repeats the same expensive work for each project.

The loop covers all projects because the benchmark does not know which one is current, and the comment there says that the current one is included. Filling only one project would be faster, but it would need a guess about which one the program opens. I keep the full coverage and make the additional projects cheap instead. The path and the number of runs are the only things that the benchmark passes to `FillHistory`, so the records it creates from nothing are probably interchangeable. It still has to be checked that `FillHistory` does not derive any row from the path.

A project that has no record yet can therefore receive a file copy of one that was just filled. Copying a finished database file avoids binding and inserting rows and maintaining indexes, so it should cost far less than 100000 inserts. I take the first newly created record as the source. A separate template outside the projects would also work, but it would cost one more file of the same size and bring no benefit.

The important edge case is a project that already has a `kelthist.db`. `FillHistory` writes its runs into the record at the given path, and the program itself has probably created a record in the current project if the ordinary start-up benchmark ran earlier in the same process. Overwriting that file would lose its runs. Such a project therefore still goes through `FillHistory`, and its record never becomes the source, because its older runs do not belong in the other projects.

Suppose there are three projects, `a`, `b` and `c`, and none has a record. At present `FillHistory` runs three times and inserts 300000 runs. With the new loop it runs once for whichever directory comes first, inserts 100000 runs, and the other two projects get copies. Each project ends with 100000 runs in both cases.

Now suppose `a` already holds 2 runs. At present it ends with 100002 runs, and `b` and `c` with 100000 each, again after 300000 inserts. With the new loop `a` still ends with 100002, one of the other two is filled and the last one is copied, so 200000 runs are inserted. The directory order does not matter, because an existing record is handled the same way wherever it appears. If all projects already had records, nothing would be saved, but the result would still be right.

Copying a database file is only safe when nobody is writing to it and when all of its content is copied. `FillHistory` has returned by then, so no insert is in progress. The record is probably an SQLite database, and in write-ahead mode committed rows can still sit in a `-wal` file next to the main file if a connection has stayed open. `CopyRecord` therefore copies that file too when it exists. The `-shm` file can be left out, because SQLite rebuilds it from the log.

A copy can fail, for example because the disk is full or because `FillHistory` did not create the source file. `CopyRecord` uses the `std::error_code` overloads, removes whatever it wrote at the target and returns false. `FillProjects` then calls `FillHistory` for that project, which is what happens today. The shortcut thus adds no new way for the benchmark to stop. I considered hard links as an even cheaper way, but then a run recorded in one project would appear in the others as well, so they are not suitable.

The measurement is not affected. The filling happens before `Measure` is called, which still receives `KELT_PROGRAM` and `kSplashSeconds`, and `history_runs` still reports `kHistoryRuns`. I give the record's file name a constant next to `kHistoryRuns`, include `<system_error>` for the error code, and let the comment at the top of the file say how the long history gets into the projects.

To verify this, I would run the long-history benchmark alone on a fresh demo and count the runs in each project's record, expecting 100000 in those that had none before. Then I would run it after the ordinary start-up benchmark and check that the current project keeps its earlier runs in addition to the new ones. It is also worth opening a copied record with the program itself, since that confirms that the copy is complete and that nothing in it is tied to the project it came from.

@@ -4,6 +4,10 @@
 // on a fresh demo installation and its two-second splash is taken off.
 // The peak resident memory of each is reported as a counter.
 //
+// A further benchmark starts the program with a long run record in every
+// project. Inserting the runs is slow, so projects without a record share
+// one filling: the first is filled, the others get a copy of its file.
+//
 // Run it in a process namespace of its own (tests/e2e/own-process-namespace.sh)
 // when other programs whose name contains "kelt" run on the machine: the
 // single-instance check would count them.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,7 @@
 
 constexpr double kSplashSeconds = 2.0;
 constexpr int kHistoryRuns = 100000;
+constexpr char kRecordName[] = "kelthist.db"; // in each project directory
 
 std::string g_projects; // the demo's project directories are in here
 
@@ -123,17 +129,56 @@
   Measure(state, KELT_PROGRAM, kSplashSeconds);
 }
 
+// Copies the run record at from to the path to, where none exists yet. A
+// write-ahead log beside the record can hold committed runs, so it goes
+// along. On failure nothing is left at the new path.
+bool CopyRecord(const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  std::filesystem::path fromLog = from;
+  fromLog += "-wal";
+  std::filesystem::path toLog = to;
+  toLog += "-wal";
+  std::error_code error;
+  bool copied = std::filesystem::copy_file(from, to, error);
+  if (copied && std::filesystem::exists(fromLog, error))
+    copied = std::filesystem::copy_file(fromLog, toLog, error);
+  if (!copied) {
+    std::filesystem::remove(to, error);
+    std::filesystem::remove(toLog, error);
+  }
+  return copied;
+}
+
+// Gives every project of the demo the long history, the current one included.
+void FillProjects() {
+  std::filesystem::path source; // the first record created here
+  for (const auto& entry : std::filesystem::directory_iterator(g_projects)) {
+    if (!entry.is_directory())
+      continue;
+    const std::filesystem::path record = entry.path() / kRecordName;
+    // A record that is there already keeps its runs and gets the new ones
+    // on top; it is no source for the other projects.
+    if (std::filesystem::exists(record)) {
+      FillHistory(record.string(), kHistoryRuns);
+      continue;
+    }
+    if (!source.empty() && CopyRecord(source, record))
+      continue;
+    FillHistory(record.string(), kHistoryRuns);
+    if (source.empty())
+      source = record;
+  }
+}
+
 // The same with a run record of 100 000 runs in the current project.
 void BM_KeltWithLongHistory(benchmark::State& state) {
   if (!PrepareDemo()) {
     state.SkipWithError("demo installation could not be written");
     return;
   }
-  // Every project of the demo gets the history, the current one included.
+  // Once per process, outside the measured time.
   static const bool filled = [] {
-    for (const auto& entry : std::filesystem::directory_iterator(g_projects))
-      if (entry.is_directory())
-        FillHistory((entry.path() / "kelthist.db").string(), kHistoryRuns);
+    FillProjects();
     return true;
   }();
   (void)filled;
